The colour scheme is fixed in the program. Someone who finds its grey on blue hard to read can only switch to monochrome and lose colour altogether.

Let users choose their own colours for the colour scheme through the environment variable SEEKER_COLOURS, as comma-separated entries such as `normalBg=0,accentFg=11`. The names are those of the palette's colour fields. The choice must also hold after switching to monochrome and back. An entry with an unknown name or an unusable number is ignored and must not spoil the display. Without the variable, and in monochrome, the colours stay as they are.

When `LoadScheme` is asked for scheme 1, it assigns `Palette{}`, so the colour scheme is exactly the set of default member values in the struct. Those defaults put `normalFg` 7 on `normalBg` 1, and nothing between the struct and the screen lets a user say otherwise. The one alternative is the monochrome scheme in the other branch. A user who only wants a black background therefore has to give up every other colour as well.

The natural place for the user's values is directly after `Palette{}` is assigned, inside the branch for scheme 1. Start-up calls `LoadScheme(1)`, and the Alt-C action also goes through `LoadScheme`, so one call there covers both the first screen and a return from monochrome. If I applied the values once at start-up instead, the next switch back to colour would overwrite them with the defaults. Changing the defaults themselves would only impose another fixed taste on everybody.

I read the values from an environment variable because it needs no new declaration for other files and no change to any stored settings. The entry names are the `Palette` field names, so there is no second vocabulary to keep in step. A small table inside the new function pairs each name with a pointer to its member and the highest value it accepts. `colourScheme` and `colourAdapter` are deliberately absent from the table: the first says which scheme is active and the second records what the adapter test found, so neither is a colour for the user to choose.

The limits matter because `A` masks the background with 15 but adds the foreground as it is. `AttrBright` passes `normalFg + 8`, so a `normalFg` above 7 would carry into the background half of the byte. With `normalFg` 12 on background 1, the sum is 16 + 20, which is 0x24: a different background and a different foreground from what was asked. So a colour that serves as a background, or that gets 8 added to it, is limited to 7, while the pure foregrounds may go up to 15. I also put this dependency in a comment at `A`, since someone who adds a setting later has to respect it.

Take `normalBg=0,accentFg=11` as an input. Under the present lines the variable has no effect: `AttrNormal` gives 0x17 and `AttrBright` gives 0x1F. Under the new lines `normalBg` becomes 0 and `accentFg` becomes 11, so `AttrNormal` gives 0x07 and `AttrBright` gives 0x0F. With `normalFg=12` the entry is refused, `normalFg` stays 7, and `AttrNormal` is still 0x17.

Malformed input should cost the user no more than the entry concerned. An entry without an equals sign, with an unknown name, with an empty number or with trailing characters such as `7x` is skipped, and the loop goes on to the next one. A negative number parses but fails the range test. Blanks are not trimmed, so a blank before a name makes that name unknown. If a name occurs twice, the later valid entry wins. I report nothing for a skipped entry, because the palette is loaded at start-up, probably before there is a screen suited to a message.

One thing I leave to the user is a foreground equal to its background. Black on black even yields attribute 0, which `WriteText` documents as keeping the existing attributes. Such a choice is unreadable by its own nature, and a rule against it would have to weigh pairs of fields instead of single entries.

A test should set the variable, call `LoadScheme(1)` and check `AttrNormal` and `AttrBright` against the values above. It should then load scheme 0, expect the built-in monochrome values, and load scheme 1 again to see the user's colours return. Further cases should cover 7 and 8 for `normalFg`, 15 and 16 for `accentFg`, and a bad entry followed by a good one. The test has to unset the variable afterwards, because other tests probably rely on the default colours.

@@ -1,5 +1,12 @@
-// Palette schemes, element attributes and the start values of the global state.
+// Palette schemes, the user's own colours for the colour scheme, element
+// attributes and the start values of the global state.
 #include "frame/globals.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ui/screen.h"
 
@@ -27,10 +34,49 @@
 const std::array<std::string, 3> kOperatorWords = {"AND", "OR", "NOT"};
 const std::string kEnterPrompt = " PRESS ENTER TO CONTINUE ";
 
+// Takes the entries of the environment variable SEEKER_COLOURS, such as
+// "normalBg=0,accentFg=11", into the palette. An entry with an unknown name
+// or an unusable number changes nothing.
+static void ApplyUserColours() {
+  // `highest` is 7 where an attribute uses the colour as a background or adds
+  // 8 to it, and 15 for the pure foregrounds.
+  struct ColourSetting {
+    std::string_view name;
+    int Palette::*field;
+    int highest;
+  };
+  static constexpr ColourSetting kSettings[] = {
+      {"normalFg", &Palette::normalFg, 7}, {"barFg", &Palette::barFg, 7},
+      {"normalBg", &Palette::normalBg, 7}, {"keyBarBg", &Palette::keyBarBg, 7},
+      {"accentFg", &Palette::accentFg, 15}, {"panelBg", &Palette::panelBg, 7},
+      {"panelFg", &Palette::panelFg, 15}, {"panelFrameFg", &Palette::panelFrameFg, 7},
+      {"prefixFg", &Palette::prefixFg, 15},
+  };
+  const char* value = std::getenv("SEEKER_COLOURS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const char* last = entry.data() + entry.size();
+    int colour = -1;
+    const auto parsed = std::from_chars(entry.data() + equals + 1, last, colour);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) continue;
+    for (const ColourSetting& setting : kSettings) {
+      if (setting.name == name && colour >= 0 && colour <= setting.highest) {
+        palette.*(setting.field) = colour;
+      }
+    }
+  }
+}
+
 void LoadScheme(int scheme) {
   int adapter = palette.colourAdapter;
   if (scheme == 1) {
     palette = Palette{};
+    ApplyUserColours();
   } else {
     palette = Palette{0, adapter, 7, 0, 0, 7, 0, 7, 0, 0, 9};
   }
@@ -43,6 +89,8 @@
   ClearScreen();
 }
 
+// `fg` is added unmasked and must not exceed 15; the limits in
+// ApplyUserColours see to that for the user's colours.
 static uint8_t A(int bg, int fg) { return static_cast<uint8_t>(((bg & 15) << 4) + fg); }
 
 uint8_t AttrNormal() { return A(palette.normalBg, palette.normalFg); }
